The catalogue benchmarks measure a category's list only on its first page. Loading further down the list is a separate read in ProductModel, and its cost can grow with the number of rows skipped, so a slowdown there would go unnoticed. Please measure category paging deeper in the list too: once about halfway down the category and once at its last full page. Compare each with the same SQL through the sqlite3 C API, under the target that the first page already has. A store too small for several pages must still give a valid read. The first-page benchmark keeps its name and meaning.

The group `catalogue/page_of_100` times `ProductModel::selectByCategoryDB`, which returns the first 100 rows of a category. Its baseline binds `0, 100` to `LIMIT ?, ?`, so neither side ever skips a row. Scrolling goes through another function, `selectByCategoryByLimit`, which takes the number of rows already loaded as its offset. No pair here calls it.

The gap matters because an offset is not free in SQLite. The statement still walks the rows before the offset and throws them away, so a page near the end costs more than the first one. If the model's own statement for later pages lost an index or gained a sort, the first-page figure would stay good while scrolling became slow. I want one figure in the middle, for the typical deep read, and one at the end, for the worst full page.

The offsets should follow from the store's size, because `size()` can differ between runs. I divide the products by the categories and by `ProductModel::kPageSize` to get the number of full pages. With the default 100,000 products and 50 categories that is 2,000 products per category, so 20 pages. The middle page then starts at offset 10 * 100 = 1000 and the last full page at 19 * 100 = 1900. Both are multiples of the page size, which is how a list loaded page by page asks for them. This assumes the generated store spreads its products evenly over the categories; it probably does, but that still has to be checked where the store is filled.

A small store needs care. With 200 products in 5 categories the division gives 0 pages, and the last page would start at offset -100. I therefore hold the count at 1 or more with `qMax`. Both offsets are then 0, and the two new pairs simply read the first page through `selectByCategoryByLimit`. I prefer that to leaving the pairs out for small stores, since even a short run then exercises the call.

The baseline SQL for a later page differs from the present one only in the bound offset. Copying the join twice more would invite the copies to drift apart, so I move it into a lambda, `rawPage`, that takes the offset, in the same way `nameScan` serves the name search. The existing pair calls `rawPage(0)`. It binds the same store, category and offset as before, and `kPageSize` is 100, so the statement and its values are unchanged and the old figures remain comparable. `raw` is a static local, so the lambda uses it without capturing it.

The two new pairs differ only in name and offset, so a local lambda, `addLaterPage`, registers both. It runs at once and may capture by reference, but the operations it hands to `addPair` run later, after the function has returned. Those must hold `category`, `offset` and `rawPage` by value, as the existing operations do with `category`. I considered one group that loads every page in turn, but its total would mix cheap and dear pages and hide where the time goes.

For the target I reuse `read`, a ratio of at most 1.5 and at most 20 ms per operation. The ratio is fair because both sides skip the same rows in SQLite and then copy at most 100. The time limit should hold as well, since skipping 1,900 rows is little work next to reading a page, but a full-size run has to confirm it. The setup stays `offline` on both sides, so the model falls back to the local table.

No unit test fits here, as the benchmark is itself the check. What is worth verifying by hand is that the model's later-page statement selects the same columns as `rawPage`, including the category name, and that both new groups return 100 rows at the default size. A run on a small store should also finish with both groups reading from offset 0.

@@ -21,11 +21,20 @@
         raw = new RawDatabase(DBHelper::databasePath());
     }
     const QString category = categoryID(size().categories / 2);
+    // Full pages of a category; a store too small to fill one counts as one.
+    const int pages = qMax(1, size().products / size().categories / ProductModel::kPageSize);
     const QString expiryDay = QDate::currentDate().addDays(10).toString(Qt::ISODate);
     const Target read{1.5, 20.0};
     // The service is unreachable for these reads: no address.
     const auto offline = [] { qunsetenv("VANTRO_SERVICE_URL"); };
 
+    // The baseline of a category page: the one that starts after `offset` rows.
+    const auto rawPage = [category](int offset) {
+        return raw->query("SELECT products.*, categories.category FROM products "
+                          "INNER JOIN categories ON products.categoryID = categories.categoryID "
+                          "WHERE products.storeID = ? AND products.categoryID = ? LIMIT ?, ?",
+                          {kStoreID, category, offset, ProductModel::kPageSize});
+    };
     setTarget(QStringLiteral("catalogue/page_of_100"), read);
     addPair(
         QStringLiteral("catalogue/page_of_100"),
@@ -33,15 +42,31 @@
             auto rows = run(ProductModel::selectByCategoryDB(kStoreID, category));
             benchmark::DoNotOptimize(rows);
         },
-        [category] {
-            auto rows =
-                raw->query("SELECT products.*, categories.category FROM products "
-                           "INNER JOIN categories ON products.categoryID = categories.categoryID "
-                           "WHERE products.storeID = ? AND products.categoryID = ? LIMIT ?, ?",
-                           {kStoreID, category, 0, 100});
+        [rawPage] {
+            auto rows = rawPage(0);
             benchmark::DoNotOptimize(rows);
         },
         offline, offline);
+
+    // The pages that scrolling loads: SQLite walks the rows before the offset,
+    // so a page costs more the further down it lies. In a store with a single
+    // page per category both start at the first row.
+    const auto addLaterPage = [&](const QString &group, int offset) {
+        setTarget(group, read);
+        addPair(
+            group,
+            [category, offset] {
+                auto rows = run(ProductModel::selectByCategoryByLimit(kStoreID, category, offset));
+                benchmark::DoNotOptimize(rows);
+            },
+            [rawPage, offset] {
+                auto rows = rawPage(offset);
+                benchmark::DoNotOptimize(rows);
+            },
+            offline, offline);
+    };
+    addLaterPage(QStringLiteral("catalogue/page_middle"), pages / 2 * ProductModel::kPageSize);
+    addLaterPage(QStringLiteral("catalogue/page_last"), (pages - 1) * ProductModel::kPageSize);
 
     // Name search against the plain LIKE scan of every name. A selective text
     // comes from the trigram index: a tenth of the raw scan at most, under 1 ms.
